When the chosen database file is refused, the error box often hides the real cause. A read that fails after opening, an empty file, a file too short for the header and a ZIP archive all give the same "не является базой данных" text. An Access file with the ACE header is refused with a bare version code and no hint of what to do. That last message also garbles a path containing %1 or %2. The user should learn the actual cause in these cases and how to convert an ACE file. Which files are accepted, and the present wording before any added detail, should stay.

`detectFileFormat` is the point where a wrong file is turned away. `store/database.cpp` calls it with the path, and the text of the `Error` it throws is what the user sees in the standard error box. That text is therefore all the help the user gets, and today several different causes share one sentence.

The clearest fault is the read. The result of `file.read(32)` goes straight into `header`, and `file.error()` is not looked at. If the file opens but the read fails, for example on a network drive that has dropped out, `header` is empty. The SQLite check then does not match, nor does the Jet condition, and the user is told that the file is not a database. That may be false and points to the wrong remedy. The failed open, by contrast, already reports `file.errorString()`, so the right wording exists. I want both failures to use it, which is why I move that text into a small helper, `readFailureMessage`, rather than write it twice.

The error check has to come directly after the read and before any look at the bytes. Testing only for an empty `header` is not enough, because an empty file also yields no bytes without any error. Asking `file.error()` separates the two cases. Reaching the end of a short file is not an error for `QFile`, so short files still go on to the format checks.

The second group is files that are read correctly but match nothing. Three causes can be told from the bytes already in hand: no bytes at all, too few bytes to reach the Jet version byte at offset 0x14, and the ZIP signature at the start. For a short file the size of `header` is the size of the file, so the message can state it exactly. I do not try to guess whether a short file is the beginning of a real database, since a few matching letters prove little, while the byte count is simply a fact. The ZIP wording also mentions documents such as .docx, because they open with the same four bytes.

These details go at the end of the present sentence instead of replacing it. The sentence remains true in all three cases, and anything that looks for it inside the message still finds it. A file that gives no clue gets an empty detail and exactly today's text. An empty file at `/d/a.mdb` now gives «Файл /d/a.mdb не является базой данных Jet 4.0 или SQLite»; afterwards the same text ends with «: файл пуст». A file of 20 bytes that holds the full Jet text is refused by the size condition today, and it will end with «: файл слишком короткий (байт: 20)».

The `ZipMagic` constant needs some care. The comment above the existing strings says that every check also compares the closing NUL, because `sizeof` counts it. No NUL follows the signature in a ZIP archive, so its check has to pass `sizeof ZipMagic - 1`, which is 4. The old comment would become false as it stands, so I limit it to the database texts.

The last message covers ACE headers and Jet versions without a message of their own. For ACE the useful fact is that the file comes from Access 2007 or newer and can be saved as .mdb in the 2002–2003 format. I considered mapping each code to a year of Access, but the code marks the level of the file format and not the program that saved it, so a year could mislead. The `ace` flag alone is enough for the advice, and the code stays in the text. An unknown Jet version gets no advice, because nothing certain can be said about it.

That same message chains `.arg(path).arg(version)`, so the second call also searches the path already inserted. With the path `a%2.mdb` and code 2, the user now reads «Файл a2.mdb», which is a file that does not exist. With `%1` in the path, the code lands in the path and «код %2» is left as it is. Passing all the values in a single `arg` call replaces only the markers of the template, so the path `a%2.mdb` comes out intact next to «код 2».

Tests should pin down an empty file, a 20-byte file with the Jet text, a file of at least 21 bytes starting with the ZIP signature, and an ACE header with code 2 in a file whose name contains `%2`. A longer file of plain text should keep today's message with nothing after it. A failing read is hard to provoke portably, so I would probably leave that branch to review. Any existing test that compares one of the extended messages in full would have to be checked, whereas one that looks for the present sentence inside it keeps passing.

@@ -2,7 +2,9 @@
  * Tells the format of a database file from at most its first 32 bytes. Before reading, the path is
  * checked in turn for being a folder, missing or unopenable, each with its own Russian message. An
  * SQLite header is accepted outright; a Jet header is then judged by its version byte, and only
- * version 1 of the Jet text is accepted.
+ * version 1 of the Jet text is accepted. A read that fails is reported as such, and the message for
+ * a refused file adds what its bytes tell: that it is empty, too short, a ZIP archive or a newer
+ * Access file that can be converted.
  */
 #include "store/fileformat.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// sizeof counts the closing NUL, so every check also compares the NUL after the text: 16 bytes for
-// each of these strings.
+// Opens a ZIP archive. No NUL follows it there, so its check must leave out the closing one.
+constexpr char ZipMagic[] = "PK\x03\x04";
+// sizeof counts the closing NUL, so the checks for the database texts below also compare the NUL
+// after the text: 16 bytes for each of these strings.
 constexpr char SqliteMagic[] = "SQLite format 3"; // followed by a NUL byte
 constexpr char JetMagic[] = "Standard Jet DB";
 constexpr char AceMagic[] = "Standard ACE DB";
@@ -27,6 +31,23 @@
 // 4 + 16 = 20 bytes.
 bool startsWith(const QByteArray& header, int offset, const char* magic, qsizetype size) {
     return header.size() >= offset + size && header.mid(offset, size) == QByteArray(magic, size);
+}
+
+QString readFailureMessage(const QString& path, const QFile& file) {
+    return QStringLiteral("Файл базы данных %1 не удаётся прочитать: %2")
+        .arg(path, file.errorString());
+}
+
+// The end of the message for a file of no known format; empty when the bytes give no clue. A file
+// that stops before the Jet version byte is wholly in the header, so the header size is its size.
+QString unknownFormatDetail(const QByteArray& header) {
+    if (header.isEmpty())
+        return QStringLiteral(": файл пуст");
+    if (header.size() <= JetVersionOffset)
+        return QStringLiteral(": файл слишком короткий (байт: %1)").arg(header.size());
+    if (startsWith(header, 0, ZipMagic, sizeof ZipMagic - 1))
+        return QStringLiteral(": это архив ZIP или документ в таком формате (например, .docx)");
+    return QString();
 }
 
 } // namespace
@@ -42,10 +63,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(info.isReadable()
-                        ? QStringLiteral("Файл базы данных %1 не удаётся прочитать: %2")
-                              .arg(path, file.errorString())
+                        ? readFailureMessage(path, file)
                         : QStringLiteral("Нет прав на чтение файла базы данных %1").arg(path));
     const QByteArray header = file.read(32);
+    // A failed read leaves no usable header, which must not pass for an empty or foreign file.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(readFailureMessage(path, file));
 
     if (startsWith(header, 0, SqliteMagic, sizeof SqliteMagic))
         return FileFormat::Sqlite;
@@ -54,8 +77,8 @@
     // Besides the text, byte 0 must be zero and the header must reach past offset 0x14 to hold the
     // version byte.
     if ((!jet && !ace) || header.at(0) != 0 || header.size() <= JetVersionOffset)
-        throw Error(
-            QStringLiteral("Файл %1 не является базой данных Jet 4.0 или SQLite").arg(path));
+        throw Error(QStringLiteral("Файл %1 не является базой данных Jet 4.0 или SQLite%2")
+                        .arg(path, unknownFormatDetail(header)));
     // The byte is read as unsigned, so codes above 127 show as positive numbers in the message.
     const int version = static_cast<unsigned char>(header.at(JetVersionOffset));
     if (jet && version == 1)
@@ -66,10 +89,15 @@
         throw Error(QStringLiteral("Файл %1 — база данных Jet 3 (Access 97); поддерживается только "
                                    "формат Jet 4.0 (Access 2000–2003)")
                         .arg(path));
+    // The ACE text is enough to know that the file can be converted; the code does not matter.
+    const QString advice =
+        ace ? QStringLiteral("; это файл Access 2007 или новее (.accdb), сохраните его копию в "
+                             "формате Access 2002–2003 (.mdb)")
+            : QString();
+    // One arg call for all values, so that a %1 or %2 within the path stays as it is.
     throw Error(QStringLiteral("Файл %1 — база данных Access неподдерживаемой версии (код %2); "
-                               "поддерживается только формат Jet 4.0 (Access 2000–2003)")
-                    .arg(path)
-                    .arg(version));
+                               "поддерживается только формат Jet 4.0 (Access 2000–2003)%3")
+                    .arg(path, QString::number(version), advice));
 }
 
 } // namespace kelvane
